While the APU runs, its EGT never moves. The gauge reads the same whether the APU idles or supplies both AC buses, bleed air and an engine start, so crews cannot see the load. The running EGT should rise gradually with the AC buses that only the APU supplies, with bleed air switched on, and further while an engine starter turns on that air. On a hot day the same load should cost somewhat more, but never reach the start peak. When load goes, including during the cooling minute before a normal stop, the EGT should settle back. An unloaded APU should read as it does today.

The switch in UpdateApu gives the off, starting and shutting-down states a step function each, but kApuRunning falls into default and does nothing. Whatever EGT the start leaves behind therefore stays in g_apu.egtDegC until the state changes. The EGT needle on the APU panel takes its value from GetApuEgt, so it stands still for the whole run.

That matters because EGT is the crew's main sign of how hard an APU is working. The unit supplies the AC buses and the bleed air, and that air also turns the engine starters. A needle that does not react to any of this hides the one thing it should show. It also leaves the cooling minute without visible purpose, because there is never any extra heat to lose.

The information I need is already available through functions this module can call. IsApuFeedingBus and IsGeneratorOnline describe each AC bus, IsApuAirOn reports the bleed air, and the tokens Engine1Starter and Engine2Starter are flags for the starters. I can work out the load on each tick from these, without storing anything new in g_apu and without a new saved key.

For a bus I count the load only when the APU feeds it and the engine generator of that side is off line. The electrical system's own description of its APU lamp makes the same distinction, so both conditions can evidently hold at once. If I used IsApuFeedingBus alone, a bus that its engine generator already supplies could still heat the APU. Each bus that the APU carries alone adds 35 degrees.

The bleed air adds 90 degrees, and a turning starter adds 60 more, but only while the air is on. Without APU air, a starter must be getting its air from somewhere else, so it should not count here. Two starters at once count as one, because one start at a time is the normal case and the exact figure is only a plausible model. The starter tokens are read only when IsApuAirOn is nonzero.

Outside temperature scales the sum. Above 15 degrees C the load costs one percent more for each degree, limited to a factor of 1.15. I write the comparison as a negated greater-than test, so a NaN temperature gives the factor 1.0 and never gets into the EGT. On a standard or colder day the factor is also 1.0.

The limits need to hold by construction. The largest sum is 35 twice plus 90 plus 60, which is 220, and with the factor 1.15 it becomes 253. Added to kRunningEgtDegC at 360, that is 613, below the 620 peak of a start. A static_assert states this, so somebody who later raises one of the load constants too far gets a compile error and not a needle beyond the start peak.

The EGT must not jump to its new value, so it climbs 0.5 degrees a tick and falls 0.25. Clamping with std::min and std::max makes it land exactly on the target, so it does not swing around it. Fixed steps match the way the shutdown already cools by a fixed number of degrees per tick. An exponential approach would also look natural, but it would never quite return to 360 after a load.

An unloaded APU needs care. A start can hand over with an EGT slightly below 360, and today it stays there. I therefore let the EGT rise only when the load is greater than zero. Without a load the running step can only bring it down to 360, so an EGT of 359 stays at 359, and one of exactly 360 stays at 360.

The shutdown needs a change too. StepShutdown returns at once while CurrentTick18 is not beyond shutdownTick, so a loaded EGT would freeze for the whole cooling minute and begin to fall only afterwards. That would be wrong, since EnterShutdown switches the generator off immediately and the air counts as on only while the APU runs. During the wait I now lower the EGT towards 360 with the same step that the running state uses.

That wait must only ever lower the temperature. The shutting-down state may also be reached with a cold APU, and a function that moved the EGT both ways would warm it to 360. EaseEgtDownTo does nothing at or below its target, which covers this case. The minute is also long enough: 1080 ticks at 0.25 remove up to 270 degrees, more than the largest rise of 253, and a second static_assert records that. After the wait, ShutdownCoolingDegC applies as before.

Take an outside temperature of 15 degrees C, no bus on the APU and the air switched on, with the EGT at 360. Under the present code it reads 360 for as long as the APU runs. With the new step the target is 450, reached after 180 ticks, which is ten seconds on the 18 Hz clock. If a normal stop follows, the EGT returns to 360 after 360 ticks of the cooling minute. Today it would simply remain at 360 throughout.

Now take 25 degrees C with both buses carried by the APU alone and the air off. The load is 70 times 1.1, or 77 degrees, so the EGT rises from 360 to 437 in 154 ticks, where today it stays at 360. If an engine generator then comes on line for one side, the target falls to 398.5 and the EGT eases down to it at 0.25 a tick.

Tests should pin an unloaded run that keeps its EGT, a run with air that reaches 450 and stays there, and a return to 360 within the cooling minute. They should also cover a starter that turns without APU air and adds nothing, a bus whose own generator is on line, and a NaN outside temperature. RPM is untouched, so the alerts that read GetApuRpm get what they get today. Any existing check that reads the EGT of a loaded, running APU still has to be looked for, though the 360 limit in the APU tests probably concerns an unloaded start.

@@ -1,6 +1,7 @@
 // [APU] of HalcyonPro.ini and the APU's start, run and shut-down.
 #include "systems/apu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/controls.h"
@@ -48,6 +49,23 @@
 constexpr double kCoolingTicks = 1080.0;  // a minute at full speed before a normal stop
 constexpr double kSpoolDownFraction = 0.00309;
 
+// What each load adds to kRunningEgtDegC, the EGT of the running APU without load.
+constexpr double kBusLoadEgtDegC = 35.0;          // an AC bus that only the APU supplies
+constexpr double kBleedLoadEgtDegC = 90.0;        // the bleed air switched on
+constexpr double kEngineStartLoadEgtDegC = 60.0;  // an engine starter turning on that air
+// The EGT follows a change of load by these steps, in degrees a tick.
+constexpr double kLoadEgtRiseDegC = 0.5;
+constexpr double kLoadEgtFallDegC = 0.25;
+// Above a standard day's temperature every load costs more, up to a limit.
+constexpr double kStandardDayDegC = 15.0;
+constexpr double kHotDayLoadPerDegC = 0.01;
+constexpr double kHotDayLoadMax = 1.15;
+
+constexpr double kMaxLoadEgtDegC =
+    (2.0 * kBusLoadEgtDegC + kBleedLoadEgtDegC + kEngineStartLoadEgtDegC) * kHotDayLoadMax;
+static_assert(kRunningEgtDegC + kMaxLoadEgtDegC < kPeakEgtDegC, "a loaded APU stays below the peak of a start");
+static_assert(kCoolingTicks * kLoadEgtFallDegC >= kMaxLoadEgtDegC, "the cooling minute takes off the whole load");
+
 struct Apu {
   int32_t state;
   double delayTicks;   // up to light-off during a start, down after the spool-down
@@ -121,6 +139,49 @@
   }
 }
 
+// A bus loads the APU only while its own engine generator is off line.
+bool IsApuCarryingBus(int32_t side) { return IsApuFeedingBus(side) != 0 && IsGeneratorOnline(side) == 0; }
+
+bool IsEngineStarterTurning() {
+  return ReadToken(Token::Engine1Starter) != 0.0 || ReadToken(Token::Engine2Starter) != 0.0;
+}
+
+// 1 on a standard or colder day, and for a bad outside temperature (NaN).
+double HotDayLoadFactor() {
+  const double aboveStandardDegC = GetOutsideAirTempDegC() - kStandardDayDegC;
+  if (!(aboveStandardDegC > 0.0)) return 1.0;
+  return std::min(1.0 + aboveStandardDegC * kHotDayLoadPerDegC, kHotDayLoadMax);
+}
+
+// What the buses and the bleed air add to the running EGT now; 0 without load.
+double LoadEgtDegC() {
+  double loadDegC = 0.0;
+  if (IsApuCarryingBus(0)) loadDegC += kBusLoadEgtDegC;
+  if (IsApuCarryingBus(1)) loadDegC += kBusLoadEgtDegC;
+  if (IsApuAirOn() != 0) {
+    loadDegC += kBleedLoadEgtDegC;
+    if (IsEngineStarterTurning()) loadDegC += kEngineStartLoadEgtDegC;
+  }
+  return loadDegC * HotDayLoadFactor();
+}
+
+// Only ever lowers the EGT: one at or below the target stays as it is.
+void EaseEgtDownTo(double targetDegC) {
+  if (g_apu.egtDegC > targetDegC) g_apu.egtDegC = std::max(g_apu.egtDegC - kLoadEgtFallDegC, targetDegC);
+}
+
+// The EGT follows the load. Without load it does not rise: a start may end a
+// little below kRunningEgtDegC, and the EGT then stays there.
+void StepRunning() {
+  const double loadDegC = LoadEgtDegC();
+  const double targetDegC = kRunningEgtDegC + loadDegC;
+  if (loadDegC > 0.0 && g_apu.egtDegC < targetDegC) {
+    g_apu.egtDegC = std::min(g_apu.egtDegC + kLoadEgtRiseDegC, targetDegC);
+  } else {
+    EaseEgtDownTo(targetDegC);
+  }
+}
+
 double ShutdownCoolingDegC(double egtDegC) {
   if (egtDegC > kRunningEgtDegC) return 1.4444;
   if (egtDegC > 200.0) return 0.6667;
@@ -128,7 +189,11 @@
 }
 
 void StepShutdown() {
-  if (!(CurrentTick18() > g_apu.shutdownTick)) return;
+  if (!(CurrentTick18() > g_apu.shutdownTick)) {
+    // Still at full speed but without load: the EGT settles before the spool-down.
+    EaseEgtDownTo(kRunningEgtDegC);
+    return;
+  }
   if (g_apu.egtDegC > GetOutsideAirTempDegC()) g_apu.egtDegC -= ShutdownCoolingDegC(g_apu.egtDegC);
   SpinDown();
   if (g_apu.rpmPct > 10.0) return;
@@ -141,7 +206,8 @@
   SpinDown();
 }
 
-// The generator drops off line at once; the spool-down waits for shutdownTick.
+// The generator and the bleed air drop off at once, and the EGT they added
+// eases away; the spool-down waits for shutdownTick.
 void EnterShutdown() {
   SetSwitch(&g_apuGeneratorAvailable, kSwitchOff);
   g_apu.state = kApuShuttingDown;
@@ -228,6 +294,7 @@
   switch (g_apu.state) {
     case kApuOff: StepOff(); break;
     case kApuStarting: StepStart(); break;
+    case kApuRunning: StepRunning(); break;
     case kApuShuttingDown: StepShutdown(); break;
     default: break;
   }
